The played-cards panel tests are too weak to catch some wrong marks. One long test mostly counts greyed ranks, so a wrong rank in the clubs row can go unnoticed. All four seats hold the same record, and only two seats play a card while the panel is open, so a seat that is ignored does not show up. Split that test by behaviour, compare all four rows exactly, and check each seat's record, the trick and each seat's plays separately. Also cover a reload with the panel open. Keep every existing check.

The test I want to rework, OpeningMarksTheHandsPlaysAndFollowsOnlyWhileOpen, covers opening, following, closing, reopening and a new hand in one body. Each stage depends on the state that the previous stage leaves behind. When an early stage breaks, the later failures are hard to read, and it is difficult to tell which behaviour is really at fault.

The larger problem is what the test measures. MarkedCount gives a total over the four rows, and the opening expects 14: twelve recorded cards and two on the table. A total says how many ranks are greyed, not which ones. The spades row is compared with its full text, but the count alone cannot vouch for the clubs row.

Take the clubs of the three finished tricks: ten, jack and three. Suppose the panel greyed the queen instead of the jack. There would still be three greyed clubs, so the total would still be 14. The exact text should be 2, a wrapped 3, 4 to 9 plain, a wrapped 10, a wrapped J, then Q, K and A plain. Comparing the whole row exposes the swap at once.

The set-up also hides a mistake about the sources. The loop gives every seat the same twelve cards, only rotated by three per seat. A panel that read a single record and ignored the other three would therefore produce the same marks. To tell the sources apart, a card has to sit in one seat's record and nowhere else, and the trick needs a case where all the records are empty.

Following the play has a similar gap. While the panel is open, Seat(3) plays the ace of spades and later Seat(0) plays the seven of hearts. Seat(1) raises its card only while the panel is closed, and there the test expects nothing to happen. If the panel never listened to Seat(1), that expectation would hold for the wrong reason, and Seat(2) raises nothing at all in this test.

So I want every seat to play while the panel is open. In the new test, seat 0 plays the four of diamonds, seat 1 the seven of clubs, seat 2 the ten of hearts and seat 3 the king of spades. After each card, all four rows are compared. If seat 1 were not followed, the clubs row would stay plain while the expected text wraps the 7, so the failure would name both the suit and the seat.

For the comparison I add ExpectGreyed to the fixture. It takes the cards that should be greyed and builds the text of each row from 2 to A, using RankToString for the ranks and the panel's own openTag and closedTag. It then compares that text with Row for every suit. An empty list means four plain rows, and a card listed twice makes no difference.

An alternative is to write out literal texts for all four rows at every step. That would be long and hard to review, because most steps change only one or two ranks. On the other hand, a helper that builds its expectation could share a misunderstanding with the panel. For that reason I keep the existing literal texts and the existing counts, and I use the helper in addition to them.

The card data moves to FinishedTricks, and the loop that fills the records moves to a fixture method that also lays the two spades on the table. Each of the smaller tests can then start from the same position without depending on another test. PlayedSoFar joins the finished tricks and the current trick, so the expected cards at an opening come from the same data as the set-up.

The comment about reopening claims that the seats' handlers are not doubled, but a count of 15 is weak evidence for that. Marking a rank twice should leave it marked once, so a doubled handler would probably give 15 as well. A more useful question is whether one close ends the following after two openings. The new test closes once, lets every seat announce the king of clubs, and expects no wrapped king in the clubs row.

I also make every seat raise the king of clubs in the ordinary closed case, instead of Seat(1) alone. I deliberately do not compare all four rows right after closing. The present check there only rules out a wrapped king, and I do not want to fix more about a hidden label than that. After the next opening the rows matter again, so there I do compare all of them.

Reload deserves a case of its own, because its declared result is a hidden button and a closed panel. The new test opens the panel first, reloads, and checks both. Then it calls TryShowPlayedCardsButton(true), which must not bring the button back before the bids of the next hand are in. When BidsSetFinished is raised again the button returns, and the panel stays closed.

The new-hand stage keeps its count of zero and its literal diamonds row. I add the exact comparison of all rows, followed by one play: Seat(2) announces the six of diamonds, which must then be the only greyed rank. This shows that the rebuilt panel still follows the seats after a hand has been cleared, and that no mark of the old hand comes back with the first new card.

No production code has to change, since the panel already declares that it follows every card played and that a reload hides and closes it. The only new include is algorithm, for std::any_of. SameCard, RankToString and SuitName come from the engine's card header, which the panel's header includes. What these tests should pin down is the exact set of greyed cards for each source and each seat, and that closing ends the following.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
     EXPECT_EQ(table.playedCardDict[0].first, Suits::SPADES);
     EXPECT_EQ(table.playedCardDict[1].second.front().second.defaultValue, "2");
     EXPECT_EQ(table.playedCardDict[1].second.back().second.defaultValue, "A");
+}
+
+// Three finished tricks: four hearts, three clubs, one spade and four diamonds, all different.
+const std::vector<CardData>& FinishedTricks() {
+    static const std::vector<CardData> tricks = {
+        {Suits::HEARTS, Ranks::TWO},    {Suits::HEARTS, Ranks::KING},
+        {Suits::HEARTS, Ranks::FIVE},   {Suits::HEARTS, Ranks::ACE},
+        {Suits::CLUBS, Ranks::TEN},     {Suits::CLUBS, Ranks::JACK},
+        {Suits::CLUBS, Ranks::THREE},   {Suits::SPADES, Ranks::FOUR},
+        {Suits::DIAMONDS, Ranks::ACE},  {Suits::DIAMONDS, Ranks::TWO},
+        {Suits::DIAMONDS, Ranks::NINE}, {Suits::DIAMONDS, Ranks::QUEEN},
+    };
+    return tricks;
 }
 
 // The hooks read the fields at each call, so a test may change trick, tutorial or option at any
@@ -95,12 +109,52 @@
     }
 
     engine::Bot* Seat(int i) { return rigs[static_cast<std::size_t>(i)]->seat; }
+    // Puts the finished tricks in every seat's record and two cards of the fourth on the table.
+    void PlayIntoTheFourthTrick() {
+        const std::vector<CardData>& tricks = FinishedTricks();
+        // Each seat gets the same twelve cards rotated by three per seat: seat 1 starts at the
+        // first club, seat 2 at the three of clubs. That makes 48 entries but only twelve
+        // different cards.
+        for (int i = 0; i < 4; ++i) {
+            auto& played = Seat(i)->Container()->PlayedCards;
+            for (std::size_t k = 0; k < tricks.size(); ++k)
+                played.push_back(tricks[(k + static_cast<std::size_t>(i) * 3) % tricks.size()]);
+        }
+        trick = {{Suits::SPADES, Ranks::QUEEN}, {Suits::SPADES, Ranks::TWO}};
+    }
+    // What an opening has to grey after PlayIntoTheFourthTrick.
+    std::vector<CardData> PlayedSoFar() const {
+        std::vector<CardData> cards = FinishedTricks();
+        cards.insert(cards.end(), trick.begin(), trick.end());
+        return cards;
+    }
+    void RaiseFromEverySeat(const CardData& card) {
+        for (auto& rig : rigs)
+            rig->seat->onSelectedCard.Raise(card);
+    }
     // Returns "?" for a suit without a label, which no row text can equal, so a missing row is not
     // mistaken for an empty one.
     std::string Row(Suits suit) {
         for (auto& [s, label] : panel->tableDictUI)
             if (s == suit) return label->text();
         return "?";
+    }
+    // Compares all four rows with the texts they have when exactly these cards are greyed.
+    void ExpectGreyed(const std::vector<CardData>& cards) {
+        for (Suits suit : {Suits::SPADES, Suits::HEARTS, Suits::CLUBS, Suits::DIAMONDS}) {
+            std::string expected;
+            for (int r = 2; r <= 14; ++r) {
+                const CardData card(suit, static_cast<Ranks>(r));
+                const bool greyed =
+                    std::any_of(cards.begin(), cards.end(),
+                                [&](const CardData& c) { return engine::SameCard(c, card); });
+                if (greyed) expected += panel->openTag;
+                expected += engine::RankToString(card.Rank);
+                if (greyed) expected += panel->closedTag;
+                expected += " ";
+            }
+            EXPECT_EQ(Row(suit), expected) << engine::SuitName(suit);
+        }
     }
     // How many ranks are greyed across the four rows.
     int MarkedCount() {
@@ -170,25 +224,24 @@
     EXPECT_FALSE(panel->IsPanelOpen());
 }
 
-TEST_F(PlayedCardPanelTest, OpeningMarksTheHandsPlaysAndFollowsOnlyWhileOpen) {
-    // Three finished tricks are in every seat's record (each seat saw the same twelve cards,
-    // in its own order); two cards of the fourth lie on the table.
-    const std::vector<CardData> tricks = {
-        {Suits::HEARTS, Ranks::TWO},    {Suits::HEARTS, Ranks::KING},
-        {Suits::HEARTS, Ranks::FIVE},   {Suits::HEARTS, Ranks::ACE},
-        {Suits::CLUBS, Ranks::TEN},     {Suits::CLUBS, Ranks::JACK},
-        {Suits::CLUBS, Ranks::THREE},   {Suits::SPADES, Ranks::FOUR},
-        {Suits::DIAMONDS, Ranks::ACE},  {Suits::DIAMONDS, Ranks::TWO},
-        {Suits::DIAMONDS, Ranks::NINE}, {Suits::DIAMONDS, Ranks::QUEEN},
-    };
-    // Each seat gets the same twelve cards rotated by three per seat: seat 1 starts at the ace of
-    // hearts, seat 2 at the three of clubs. That makes 48 entries but only twelve different cards.
-    for (int i = 0; i < 4; ++i) {
-        auto& played = Seat(i)->Container()->PlayedCards;
-        for (std::size_t k = 0; k < tricks.size(); ++k)
-            played.push_back(tricks[(k + static_cast<std::size_t>(i) * 3) % tricks.size()]);
-    }
-    trick = {{Suits::SPADES, Ranks::QUEEN}, {Suits::SPADES, Ranks::TWO}};
+TEST_F(PlayedCardPanelTest, ReloadClosesTheOpenPanelAndWaitsForTheNextBids) {
+    engine::Spades::BidsSetFinished.Raise();
+    panel->ToggleShowPanel();
+    ASSERT_TRUE(panel->IsPanelOpen());
+
+    panel->Reload();
+    EXPECT_FALSE(panel->IsButtonShown());
+    EXPECT_FALSE(panel->IsPanelOpen());
+    // Unlike hiding, a reload forgets the bids, so the option alone brings nothing back.
+    panel->TryShowPlayedCardsButton(true);
+    EXPECT_FALSE(panel->IsButtonShown());
+    engine::Spades::BidsSetFinished.Raise();
+    EXPECT_TRUE(panel->IsButtonShown());
+    EXPECT_FALSE(panel->IsPanelOpen());
+}
+
+TEST_F(PlayedCardPanelTest, OpeningMarksTheRecordsAndTheTrick) {
+    PlayIntoTheFourthTrick();
 
     panel->ShowPanel(true);
     // Twelve from the records plus two on the table: four hearts, three clubs, three spades and
@@ -201,6 +254,48 @@
               "<color=#5E6E86>2</color> 3 <color=#5E6E86>4</color> 5 6 7 8 9 10 J "
               "<color=#5E6E86>Q</color> K A ");
 
+    // The count does not say which ranks are greyed; this reads every rank of all four rows.
+    ExpectGreyed(PlayedSoFar());
+}
+
+TEST_F(PlayedCardPanelTest, EachRecordAndTheTrickMarkOnTheirOwn) {
+    // One card in one seat's record at a time, so no other seat can stand in for it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seat " << i);
+        const CardData card(Suits::CLUBS, static_cast<Ranks>(5 + i));
+        Seat(i)->Container()->PlayedCards.push_back(card);
+        panel->ShowPanel(true);
+        ExpectGreyed({card});
+        panel->ShowPanel(false);
+        Seat(i)->Container()->Clear();
+    }
+    // The records are empty again; the trick alone has to give its mark.
+    trick.emplace_back(Suits::HEARTS, Ranks::ACE);
+    panel->ShowPanel(true);
+    ExpectGreyed(trick);
+}
+
+TEST_F(PlayedCardPanelTest, PlaysOfEverySeatShowWhileOpen) {
+    panel->ShowPanel(true);
+    ExpectGreyed({});
+    // Each seat plays another suit: the 4 of diamonds, 7 of clubs, 10 of hearts, king of spades.
+    std::vector<CardData> played;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seat " << i);
+        played.emplace_back(static_cast<Suits>(i + 1), static_cast<Ranks>(4 + 3 * i));
+        Seat(i)->onSelectedCard.Raise(played.back());
+        ExpectGreyed(played);
+    }
+    // A card announced again is not wrapped again.
+    RaiseFromEverySeat(played.front());
+    ExpectGreyed(played);
+}
+
+TEST_F(PlayedCardPanelTest, ClosedPanelFollowsNothingAndReopeningRebuilds) {
+    PlayIntoTheFourthTrick();
+    panel->ShowPanel(true);
+    ASSERT_EQ(MarkedCount(), 14);
+
     // A card played while open shows at once in its row.
     Seat(3)->onSelectedCard.Raise(CardData(Suits::SPADES, Ranks::ACE));
     // The ace of spades is in no record, so the event alone raised the count from 14.
@@ -209,17 +304,35 @@
 
     // Closed, nothing is followed; the next opening is rebuilt from the records alone.
     panel->ShowPanel(false);
-    Seat(1)->onSelectedCard.Raise(CardData(Suits::CLUBS, Ranks::KING));
-    // The king of clubs was raised while the panel was closed, so the old text stands.
+    RaiseFromEverySeat(CardData(Suits::CLUBS, Ranks::KING));
+    // The king of clubs was raised while the panel was closed, so no seat may have marked it.
     EXPECT_EQ(Row(Suits::CLUBS).find("K</color>"), std::string::npos);
     panel->ShowPanel(true);
     // Back to 14: the ace of spades was only announced by the event, never put in a record or the
     // trick, so the rebuild drops it.
     EXPECT_EQ(MarkedCount(), 14);
-    // Reopening does not double the seats' handlers.
+    ExpectGreyed(PlayedSoFar());
+}
+
+TEST_F(PlayedCardPanelTest, OpeningTwiceFollowsOnAndOneCloseEndsIt) {
+    PlayIntoTheFourthTrick();
+    panel->ShowPanel(true);
+    ASSERT_EQ(MarkedCount(), 14);
+    // Opening while already open keeps the marks right and goes on following.
     panel->ShowPanel(true);
     Seat(0)->onSelectedCard.Raise(CardData(Suits::HEARTS, Ranks::SEVEN));
     EXPECT_EQ(MarkedCount(), 15);
+
+    // A handler left over from either opening would still mark the king after this one close.
+    panel->ShowPanel(false);
+    RaiseFromEverySeat(CardData(Suits::CLUBS, Ranks::KING));
+    EXPECT_EQ(Row(Suits::CLUBS).find("K</color>"), std::string::npos);
+}
+
+TEST_F(PlayedCardPanelTest, NewHandOpensWithoutTheOldMarks) {
+    PlayIntoTheFourthTrick();
+    panel->ShowPanel(true);
+    ASSERT_EQ(MarkedCount(), 14);
 
     // A new hand: the records are empty again, and so is the panel.
     for (int i = 0; i < 4; ++i)
@@ -230,6 +343,11 @@
     panel->ShowPanel(true);
     EXPECT_EQ(MarkedCount(), 0);
     EXPECT_EQ(Row(Suits::DIAMONDS), "2 3 4 5 6 7 8 9 10 J Q K A ");
+    ExpectGreyed({});
+    // The first play of the new hand is then the only mark.
+    const CardData first(Suits::DIAMONDS, Ranks::SIX);
+    Seat(2)->onSelectedCard.Raise(first);
+    ExpectGreyed({first});
 }
 
 // The open panel as the player sees it: the gold rim, the row plates, the red heart and the
